A hint that is too tall or too wide for the screen window is placed partly outside it without any notice, so its cut-off text is easily missed. Report on standard error how far the box leaves the window and which text it holds, leaving placement as it is.

The end of LayoutHintBox() shifts m_HintBox back towards the window. A left edge below 2 is moved to 2, and a bottom edge beyond GetHeight() - 3 is moved up to that limit. Nothing looks at the result. If the box is taller than the window, the upward move carries its top past 0. If it is wider than the window, moving the left edge to 2 leaves the right edge outside. The start or end of the text is then lost, and nobody who writes hint texts is told.

Take a window 200 pixels high and a box from top 20 to bottom 270. The bottom exceeds 197, so the box moves up by 73 and ends with top -53 and bottom 197. Today that passes in silence; with the report, stderr names 53 pixels at the top, 0 at the right, both sizes, the line count and the text. A box from top 20 to bottom 66 in the same window is not moved vertically and, if its right edge is inside too, prints nothing.

I considered adding a correction for the top edge, but that would only trade the lost first lines for lost last lines, and it would change the rectangle that callers read through GetHintRect(). The text itself has to become shorter, so a message is the useful outcome. I test against the window edges, 0 and GetWidth(), rather than the 2 and 3 pixel margins, because a box that only enters the margin still shows its whole text. A caller that passes a negative y with an x other than -1 also gets a report, which is right, since that box leaves the window as well.

Hint strings may be 16-bit, so the text goes through ToEightBitText() before it reaches a %s. That conversion happens only when there is something to report. A hint that stays up is probably not laid out again for the same text, which would keep the output to one line per appearance; this still has to be checked. A test should capture stderr for an oversized hint and for one that fits, and pin down that GetHintRect() gives the same rectangle as before.

@@ -10,6 +10,7 @@
 #include "ui/windows/ScreenWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/frames/proxies/ClippedProxyFrame.h"
 #include "graphics/frames/FrameInterface.h"
@@ -413,6 +414,22 @@
         moveBy(2 - m_HintBox.left, 0);
     if (m_HintBox.bottom > GetHeight() - 3)
         moveBy(0, GetHeight() - 3 - m_HintBox.bottom);
+
+    // No move helps a box larger than the window: a tall one now starts above the top edge, a wide
+    // one runs past the right edge. The box stays where it is, but the lost text is reported, since
+    // only a shorter text cures it. Entering the margins alone hides no text and is not reported.
+    const int32_t hiddenAbove = std::max(-m_HintBox.top, 0);
+    const int32_t hiddenRight = std::max(m_HintBox.right - GetWidth(), 0);
+    if (hiddenAbove > 0 || hiddenRight > 0) {
+        // The text may be 16-bit, which %s cannot print.
+        CJString printable;
+        text.ToEightBitText(printable);
+        std::fprintf(stderr,
+            "CScreenWindow: hint box of %dx%d pixels (%d lines) leaves the %dx%d window by %d pixels at the "
+            "top and %d at the right: \"%s\"\n",
+            m_HintBox.GetWidth(), m_HintBox.GetHeight(), count, GetWidth(), GetHeight(), hiddenAbove,
+            hiddenRight, printable.GetCString());
+    }
 }
 
 // --- drawing -------------------------------------------------------------------------------------
